The rollback test in the reading suite goes back only out of the day branch and then takes the night, over a single choice, and the save it makes afterwards is never loaded. A rollback that left a branch's background or model placement behind could slip through. Please cover going back out of a branch that changes the scene into one that does not, going back past two choices and answering both differently, and loading the save made after a rollback. Broken steps in the rollback tests should fail with the missing trace line and the player's output.

The existing rollback test plays the day branch to "noon", presses BackSpace five times until it stands at "two", and then picks the night. It compares the result with a fresh play of the night: the trace since the choice, the sky colour at (5, 5) and the bounding box of the model. That is a good comparison, but it goes in one direction only.

The direction matters because of what a branch does to the scene. The night branch probably sets its own background and puts the model in the middle itself, so it would look right even if the rollback had restored nothing. The comparison then mostly proves that the story can be replayed and that there is one model, and says less about whether the day branch's effects were taken back.

The sharper case is the reverse. A story sets the night background and puts the model at 0 with motion 0 before the choice. One option, "leave", changes the background, the model's place and its motion, while the other, "stay", only shows a message. After a rollback out of "leave", picking "stay" must show the scene from before the choice, and nothing in that branch can repair a stale background.

I want the reference picture from the same run, so the new test picks "stay" first and keeps its scene. It then rolls back, picks "leave", checks that more than 500 pixels in the rows from 100 to 359 differ, rolls back again and picks "stay" once more. Each picture is taken after a pick and the same 600 ms pause, so the scenes are compared under similar conditions. I use the night picture and the middle placement because the existing bounds for a dark sky and a model of more than 500 pixels already hold for them.

I considered adding a fresh play of the day branch to the existing story and comparing against that. It would need model detection against the day picture, whose colours I would have to check first, and the model would stand off centre there. A small story built for the purpose avoids both guesses.

The second gap is depth. Going back from "noon" crosses one choice, so the location never carries more than one earlier pick. A story with two choices reaches "01_0" when the reader takes the first option and then the second. Three rollbacks lead to "0_1", "0_0" and "_1", and the other answers must then lead to "1_0" and "10_0". If a stale pick survived, the path or the message, which carries both picks, would be wrong: "then 21" is wanted where the first pass showed "then 12".

The third gap is the save. The present test checks that the record contains "location: 1_0", but not that the player can come back to it. After the save I close the screen, read on to "wait 1_1 end", load the slot and expect "wait 1_0 stars" again, followed by "wait 1_1 end" again. I do not compare pictures there, because the load banner may still be on the window and its duration is not something this test should depend on.

These cases repeat the same steps many times, and the present way of writing them scales badly. The test counts trace lines by hand: "wait _2 three" appears once on the way out and once through the rollback, so the next arrival is awaited with 3. With three passes through one choice, such numbers become hard to check and easy to get wrong.

So I introduce `brings`, which reads `occurrences` before giving the input and then awaits one more. For "wait _2 three" after the rollbacks it reads 2 and awaits 3, exactly the number written today. For a first arrival it reads 0 and awaits 1, which is the default of `await`. Counting before the input matters, because counting afterwards could already include the line being waited for.

`readOn`, `pick`, `rollBack`, `saveFirstSlot` and `loadFirstSlot` build on it. They return an `AssertionResult` because a fatal assertion inside a helper leaves only the helper, while the caller's ASSERT_TRUE still ends the test. The failure text names the missing line, how often it had appeared before, and the player's output and errors. The history test goes through the same save and load steps, so it uses the same helpers and keeps its waits.

`nightOf` has a weakness of its own. It only expects its wait line and then calls `out.substr(out.rfind(fromLine))`. If the choice line is absent, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which hides the useful message. `sceneSince` records a failure with the output and leaves the trace empty instead. The wait itself moves to `pick`, so a test stops before it takes a picture of the wrong place.

Timing stays conservative. `pick` keeps the 300 ms before clicking, since the trace line of a choice comes before the frame that shows its buttons, and `rollBack` keeps the 200 ms after each arrival. In the new scene test I go back to the message before the choice and read on from there. That way the compared traces both start at a choice reached by a click, and the "rollback" lines cannot fall between the choice and the wait.

The present loop carries a comment that the replay on the way traces nothing, but no check states it directly. "wait _0 one" is never a rollback's destination in that test, so it must still stand exactly once after five rollbacks, and I add that expectation. The existing comparisons of trace, sky and model move into `expectSameNight` with the same tolerances: 6 pixels for the centre and 10 for each side.

What the tests should pin down is therefore the arrival line of every step, the restored scene, the path after two changed answers, and the saved place loading again. The two-choice test needs no model and can run on any stage. The scene test skips without test.mrv, as its neighbour does. The "rollback-night" picture keeps its name, and a few more named shots come beside it when a shots directory is set.

@@ -1,6 +1,7 @@
 // Reading a story in the real player, with real X input and the window's pictures: long
 // messages in pages that stay inside the message box, line feeds, the speaker's name,
-// choice labels too wide for their buttons, and messages far longer than any page.
+// choice labels too wide for their buttons, messages far longer than any page, and
+// rollbacks out of one branch of a story into another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,59 @@
     const std::string out = "\n" + player.out(), first = "\npage " + location + " 1/";
     const size_t at = out.find(first);
     return at == std::string::npos ? 0 : std::stoul(out.substr(at + first.size()));
+}
+
+// Gives `input` and waits until the player has printed `line` once more than before it.
+template <class Input>
+::testing::AssertionResult brings(PlayerProcess& player, const std::string& line, Input input) {
+    const size_t before = player.occurrences(line);
+    input();
+    if (player.await(line, before + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new \"" << line << "\" (there were " << before << "):\n"
+                                         << player.out() << player.err();
+}
+
+// One click after another, each of which must bring the next of `lines`.
+::testing::AssertionResult readOn(PlayerProcess& player, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        const ::testing::AssertionResult arrived = brings(player, line, [&] { player.next(); });
+        if (!arrived) return arrived;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Picks option 1 or 2 of a choice of two, which must bring `line`. The choice's trace line
+// comes before the frame that shows its buttons, hence the pause.
+::testing::AssertionResult pick(PlayerProcess& player, int option, const std::string& line) {
+    pause(300);
+    return brings(player, line, [&] { player.click(640, option == 1 ? 165 : 285); });
+}
+
+// One step back, which must lead to `place` and print its `line` again.
+::testing::AssertionResult rollBack(PlayerProcess& player, const std::string& place, const std::string& line) {
+    const ::testing::AssertionResult arrived = brings(player, line, [&] {
+        EXPECT_TRUE(brings(player, "rollback " + place, [&] { player.key("key", "BackSpace"); }));
+    });
+    pause(200);
+    return arrived;
+}
+
+// Saves into slot 0 and closes the save screen again.
+::testing::AssertionResult saveFirstSlot(PlayerProcess& player) {
+    const ::testing::AssertionResult opened = brings(player, "screen save", [&] { player.clickSave(); });
+    if (!opened) return opened;
+    const ::testing::AssertionResult saved =
+        brings(player, "banner " + player::saveFileName(0) + "にsaveしました", [&] { player.clickSlot(0); });
+    if (!saved) return saved;
+    return brings(player, "screen closed", [&] { player.key("key", "Escape"); });
+}
+
+// Loads slot 0, which must bring the `line` of the saved wait.
+::testing::AssertionResult loadFirstSlot(PlayerProcess& player, const std::string& line) {
+    return brings(player, line, [&] {
+        EXPECT_TRUE(brings(player, "screen load", [&] { player.clickLoad(); }));
+        EXPECT_TRUE(brings(player, "banner loadしました", [&] { player.clickSlot(0); }));
+    });
 }
 
 TEST_F(ReadingInputTest, LongMessagesPageWithinTheBoxAndANameBoxShows) {
@@ -320,23 +374,10 @@
                                "message(\"Good morning.\", \"Mia\")\nwait()\nmessage(\"The sun is up.\")\nwait()\n"
                                "message(\"Shall we go?\", \"Ken\")\nwait()\nmessage(\"They go.\")\nwait()\n");
     ASSERT_TRUE(player.start({"log.lua"}, "wait _0 Good morning.")) << player.err();
-    player.next();
-    ASSERT_TRUE(player.await("wait _1 The sun is up.")) << player.out();
-    player.next();
-    ASSERT_TRUE(player.await("wait _2 Shall we go?")) << player.out();
-    player.clickSave();
-    ASSERT_TRUE(player.await("screen save")) << player.out();
-    player.clickSlot(0);
-    ASSERT_TRUE(player.await("banner " + player::saveFileName(0) + "にsaveしました")) << player.out();
-    player.key("key", "Escape");
-    ASSERT_TRUE(player.await("screen closed")) << player.out();
-    player.next();
-    ASSERT_TRUE(player.await("wait _3 They go.")) << player.out();
-    player.clickLoad();
-    ASSERT_TRUE(player.await("screen load")) << player.out();
-    player.clickSlot(0);
-    ASSERT_TRUE(player.await("banner loadしました")) << player.out();
-    ASSERT_TRUE(player.await("wait _2 Shall we go?", 2)) << player.out();
+    ASSERT_TRUE(readOn(player, {"wait _1 The sun is up.", "wait _2 Shall we go?"}));
+    ASSERT_TRUE(saveFirstSlot(player));
+    ASSERT_TRUE(readOn(player, {"wait _3 They go."}));
+    ASSERT_TRUE(loadFirstSlot(player, "wait _2 Shall we go?"));
     pause(800);
     // The wheel up opens the history: the three messages the load replayed, names first.
     player.moveTo(400, 300);
@@ -398,42 +439,63 @@
 wait()
 )lua";
 
-// What the night branch shows at its first wait: the trace from the choice on, and the
-// picture (the night sky, the model in the middle).
-struct NightBranch {
+// What a branch shows at the wait it stands at: the trace from the choice on, and the
+// picture (for the night: its sky, the model in the middle).
+struct Scene {
     std::string trace;
-    Rgba sky;
+    xgrab::Picture picture;
+    Rgba sky{};
     Blob model;
 };
 
-NightBranch nightOf(PlayerProcess& player, const std::string& fromLine) {
-    NightBranch night;
-    EXPECT_TRUE(player.await("wait 1_0 stars")) << player.out();
+// The scene now, with the trace since the last `fromLine`.
+Scene sceneSince(PlayerProcess& player, const std::string& fromLine, const std::string& shotName) {
+    Scene scene;
     pause(600);
-    const xgrab::Picture picture = player.shot();
-    night.sky = pixel(picture, 5, 5);
+    scene.picture = player.shot(shotName);
+    scene.sky = pixel(scene.picture, 5, 5);
     // Against the night sky's own colour at the model's height, left of the message box.
-    night.model = blobOf(picture, pixel(picture, 5, 200), 100, 360, 60);
+    scene.model = blobOf(scene.picture, pixel(scene.picture, 5, 200), 100, 360, 60);
     const std::string out = player.out();
-    night.trace = out.substr(out.rfind(fromLine));
-    return night;
+    const size_t from = out.rfind(fromLine);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no \"" << fromLine << "\" in:\n" << out;
+    } else {
+        scene.trace = out.substr(from);
+    }
+    return scene;
+}
+
+// The night sky with one model in the middle, reached by the same trace as `wanted`.
+void expectSameNight(const Scene& scene, const Scene& wanted) {
+    EXPECT_EQ(scene.trace, wanted.trace);
+    EXPECT_EQ(scene.sky, wanted.sky);
+    EXPECT_TRUE(scene.sky.b < 90 && scene.sky.r < 60 && scene.sky.b > scene.sky.g) << scene.sky;
+    EXPECT_GT(scene.model.count, 500);
+    EXPECT_NEAR(scene.model.centreX, wanted.model.centreX, 6) << "one model, in the middle";
+    EXPECT_NEAR(scene.model.left, wanted.model.left, 10);
+    EXPECT_NEAR(scene.model.right, wanted.model.right, 10);
+}
+
+// Pixels that differ between two pictures above the message box, in the model's rows.
+int differingPixels(const xgrab::Picture& a, const xgrab::Picture& b) {
+    int n = 0;
+    for (int y = 100; y < 360; ++y)
+        for (int x = 0; x < 800; ++x) n += !(pixel(a, x, y) == pixel(b, x, y));
+    return n;
 }
 
 TEST_F(ReadingInputTest, FiveRollbacksAndTheOtherChoicePlayTheOtherBranchAsAFreshPlayDoes) {
     if (!stageHasModel()) GTEST_SKIP() << "the stage has no test.mrv";
     // A fresh play of the night branch.
-    NightBranch fresh;
+    Scene fresh;
     {
         PlayerProcess player;
         testing_support::writeFile(player.file("branch.lua"), branchingStory);
         ASSERT_TRUE(player.start({"branch.lua"}, "wait _0 one")) << player.err();
-        for (const char* line : {"wait _1 two", "wait _2 three", "choice _3 day night"}) {
-            player.next();
-            ASSERT_TRUE(player.await(line)) << player.out();
-        }
-        pause(300);
-        player.click(640, 285);
-        fresh = nightOf(player, "choice _3 day night");
+        ASSERT_TRUE(readOn(player, {"wait _1 two", "wait _2 three", "choice _3 day night"}));
+        ASSERT_TRUE(pick(player, 2, "wait 1_0 stars"));
+        fresh = sceneSince(player, "choice _3 day night", "fresh-night");
         player.requestClose();
         EXPECT_EQ(player.wait(), 0);
     }
@@ -442,53 +504,113 @@
     PlayerProcess player;
     testing_support::writeFile(player.file("branch.lua"), branchingStory);
     ASSERT_TRUE(player.start({"branch.lua"}, "wait _0 one")) << player.err();
-    for (const char* line : {"wait _1 two", "wait _2 three", "choice _3 day night"}) {
-        player.next();
-        ASSERT_TRUE(player.await(line)) << player.out();
-    }
-    pause(300);
-    player.click(640, 165);
-    for (const char* line : {"wait 0_0 sunny", "wait 0_1 warm", "wait 0_2 noon"}) {
-        ASSERT_TRUE(player.await(line)) << player.out();
-        if (std::string(line) != "wait 0_2 noon") player.next();
-    }
+    ASSERT_TRUE(readOn(player, {"wait _1 two", "wait _2 three", "choice _3 day night"}));
+    ASSERT_TRUE(pick(player, 1, "wait 0_0 sunny"));
+    ASSERT_TRUE(readOn(player, {"wait 0_1 warm", "wait 0_2 noon"}));
     player.moveTo(400, 30);
     const std::pair<const char*, const char*> back[] = {{"0_1", "wait 0_1 warm"},
                                                         {"0_0", "wait 0_0 sunny"},
                                                         {"_3", "choice _3 day night"},
                                                         {"_2", "wait _2 three"},
                                                         {"_1", "wait _1 two"}};
-    for (const auto& [place, line] : back) {
-        player.key("key", "BackSpace");
-        ASSERT_TRUE(player.await(std::string("rollback ") + place)) << player.out();
-        // Each arrives at its place a second time; the replay on the way traces nothing.
-        ASSERT_TRUE(player.await(line, 2)) << player.out();
-        pause(200);
-    }
+    for (const auto& [place, line] : back) ASSERT_TRUE(rollBack(player, place, line));
+    // Each arrived at its place a second time; the replay on the way traces nothing.
+    EXPECT_EQ(player.occurrences("wait _0 one"), 1u) << player.out();
     EXPECT_EQ(player.occurrences("banner loadしました"), 0u) << "no load banner for a rollback";
     // On from "two": the story plays on normally, and this time the night.
-    player.next();
-    ASSERT_TRUE(player.await("wait _2 three", 3)) << player.out();
-    player.next();
-    ASSERT_TRUE(player.await("choice _3 day night", 3)) << player.out();
-    pause(300);
-    player.click(640, 285);
-    const NightBranch rolled = nightOf(player, "choice _3 day night");
-    player.shot("rollback-night");
-    EXPECT_EQ(rolled.trace, fresh.trace);
-    EXPECT_EQ(rolled.sky, fresh.sky);
-    EXPECT_TRUE(rolled.sky.b < 90 && rolled.sky.r < 60 && rolled.sky.b > rolled.sky.g) << rolled.sky;
-    EXPECT_GT(rolled.model.count, 500);
-    EXPECT_NEAR(rolled.model.centreX, fresh.model.centreX, 6) << "one model, in the middle";
-    EXPECT_NEAR(rolled.model.left, fresh.model.left, 10);
-    EXPECT_NEAR(rolled.model.right, fresh.model.right, 10);
+    ASSERT_TRUE(readOn(player, {"wait _2 three", "choice _3 day night"}));
+    ASSERT_TRUE(pick(player, 2, "wait 1_0 stars"));
+    expectSameNight(sceneSince(player, "choice _3 day night", "rollback-night"), fresh);
     // The save a reader makes here holds the same place a fresh play would.
-    player.clickSave();
-    ASSERT_TRUE(player.await("screen save")) << player.out();
-    player.clickSlot(0);
-    ASSERT_TRUE(player.await("banner " + player::saveFileName(0) + "にsaveしました")) << player.out();
+    ASSERT_TRUE(saveFirstSlot(player));
     const std::string record = testing_support::readFile(player.file(player::saveFileName(0)));
     EXPECT_NE(record.find("location: 1_0\n"), std::string::npos) << record;
+    // And it loads: back from the end into the night, and on to the end again.
+    ASSERT_TRUE(readOn(player, {"wait 1_1 end"}));
+    ASSERT_TRUE(loadFirstSlot(player, "wait 1_0 stars"));
+    pause(800);
+    EXPECT_TRUE(readOn(player, {"wait 1_1 end"}));
+    player.requestClose();
+    EXPECT_EQ(player.wait(), 0);
+}
+
+// Only "leave" changes the scene; "stay" shows whatever stood there before the choice.
+const char* const leavingStory = R"lua(background("test1.png")
+local mia = model("mia", "test.mrv")
+mia:place(0)
+mia:play(0)
+message("evening")
+wait()
+message("late")
+wait()
+if choice("stay", "leave") == 2 then
+  background("test0.png")
+  mia:place(60)
+  mia:play(2)
+  message("gone")
+  wait()
+else
+  message("still here")
+  wait()
+end
+)lua";
+
+TEST_F(ReadingInputTest, ARollbackOutOfABranchTakesBackItsBackgroundAndItsModelMoves) {
+    if (!stageHasModel()) GTEST_SKIP() << "the stage has no test.mrv";
+    PlayerProcess player;
+    testing_support::writeFile(player.file("leaving.lua"), leavingStory);
+    ASSERT_TRUE(player.start({"leaving.lua"}, "wait _0 evening")) << player.err();
+    const char* const choiceLine = "choice _2 stay leave";
+    // Back to the message before the choice, and on to the choice as a reader gets there.
+    const auto backToChoice = [&] {
+        player.moveTo(400, 30);
+        EXPECT_TRUE(rollBack(player, "_2", choiceLine));
+        EXPECT_TRUE(rollBack(player, "_1", "wait _1 late"));
+        return readOn(player, {choiceLine});
+    };
+    ASSERT_TRUE(readOn(player, {"wait _1 late", choiceLine}));
+    ASSERT_TRUE(pick(player, 1, "wait 0_0 still here"));
+    const Scene stayed = sceneSince(player, choiceLine, "rollback-stayed");
+
+    ASSERT_TRUE(backToChoice());
+    ASSERT_TRUE(pick(player, 2, "wait 1_0 gone"));
+    const Scene gone = sceneSince(player, choiceLine, "rollback-gone");
+    EXPECT_GT(differingPixels(stayed.picture, gone.picture), 500) << "the branch changed the scene";
+
+    // Nothing in "stay" sets the scene, so the rollback alone has to bring it back.
+    ASSERT_TRUE(backToChoice());
+    ASSERT_TRUE(pick(player, 1, "wait 0_0 still here"));
+    expectSameNight(sceneSince(player, choiceLine, "rollback-stayed-again"), stayed);
+    EXPECT_EQ(player.occurrences("wait _0 evening"), 1u) << player.out();
+    player.requestClose();
+    EXPECT_EQ(player.wait(), 0);
+}
+
+TEST_F(ReadingInputTest, ARollbackPastTwoChoicesLetsBothBeAnsweredAnew) {
+    PlayerProcess player;
+    testing_support::writeFile(player.file("twice.lua"),
+                               "message(\"ready\")\nwait()\n"
+                               "local i = choice(\"left\", \"right\")\n"
+                               "message(\"first \" .. i)\nwait()\n"
+                               "local j = choice(\"up\", \"down\")\n"
+                               "message(\"then \" .. i .. j)\nwait()\n");
+    ASSERT_TRUE(player.start({"twice.lua"}, "wait _0 ready")) << player.err();
+    ASSERT_TRUE(readOn(player, {"choice _1 left right"}));
+    ASSERT_TRUE(pick(player, 1, "wait 0_0 first 1"));
+    ASSERT_TRUE(readOn(player, {"choice 0_1 up down"}));
+    ASSERT_TRUE(pick(player, 2, "wait 01_0 then 12"));
+    player.moveTo(400, 30);
+    ASSERT_TRUE(rollBack(player, "0_1", "choice 0_1 up down"));
+    ASSERT_TRUE(rollBack(player, "0_0", "wait 0_0 first 1"));
+    ASSERT_TRUE(rollBack(player, "_1", "choice _1 left right"));
+    // Neither old answer is left in the path or in what the script got.
+    ASSERT_TRUE(pick(player, 2, "wait 1_0 first 2"));
+    ASSERT_TRUE(readOn(player, {"choice 1_1 up down"}));
+    ASSERT_TRUE(pick(player, 1, "wait 10_0 then 21"));
+    EXPECT_EQ(player.occurrences("wait 01_0 then 12"), 1u) << player.out();
+    ASSERT_TRUE(saveFirstSlot(player));
+    const std::string record = testing_support::readFile(player.file(player::saveFileName(0)));
+    EXPECT_NE(record.find("location: 10_0\n"), std::string::npos) << record;
     player.requestClose();
     EXPECT_EQ(player.wait(), 0);
 }
